Recovery pngs for one package can fall into several sets, for example when a stray one disagrees in bit depth or recovery count. Today `setOfPackage` returns whichever set comes first, even if the package's pieces have another shape or a later set could rebuild what is missing. Likewise, a set takes the last scanned package with its id and counts, whatever that package's pieces look like. Both choices should favour a matching piece shape. Between sets that match equally, prefer one that can rebuild, then the one with more pngs present. Full ties keep today's choice. Competing sets may change places in `RecoveryScan::sets`.

A recovery set is linked to a scanned package through its `package` index, and `setOfPackage` walks `sets` and returns the first one whose index matches. That is fine while each package has one set. It is a weak rule when two sets name the same package, because the winner then depends on which recovery png happened to come first among the dropped paths.

Two sets can name the same package because `belongsTo` looks only at the id, the entry count and the piece count. The recovery header records much more than that: dimensions, bit depth, alpha and the number of recovery pngs. Headers that disagree in one of those fields can still pass `belongsTo` for the same package, so a single stray recovery png can stand in front of a complete and correct set.

The opposite direction has a similar gap. When a new set looks for its package, the loop assigns `fresh.package` at every match and never stops, so the last matching package wins. If two scanned packages share id and counts but differ in shape, the set may end up linked to pieces that its parity was never computed from.

The information needed to do better is already there before anything is decoded further. Each `PieceInfo` carries its width, height, bit depth and alpha, and `recoveryPieceDimensions` gives the dimensions that a header expects for a given piece number, including the last piece, whose size may differ. Comparing these costs only a few integer comparisons per piece. I put that in `hasShapeOf` for one piece and `fittingPieces` for a whole package. Null slots are skipped, since a missing piece is no evidence for or against a shape.

For the package choice I keep the loop and add the count as a filter. `mostFitting` starts at 0 and a candidate is passed over only when it has fewer fitting pieces than the best so far. So the first match is always accepted, and among candidates with equal counts the later one still wins, exactly as it does today. A set whose only candidate has no fitting piece at all is still linked to it. Refusing such a link would be stricter, but it would turn a recognisable package into an orphaned set, and that is a different decision from choosing between candidates.

Making `belongsTo` compare shapes was the other obvious route, and I reject it for that same reason. It would also force a yes or no answer where pieces may be mixed, while a count simply ranks the candidates.

For the set choice, `setOfPackage` has no scanner at hand, only an index, so it cannot examine the pieces itself. Passing a scanner would change its signature and its callers: the report code asks for a package's set with just the index. Recording a score in each set would need a new field in `RecoverySet`. It is simpler to let the scan settle the question while it still has the scanner. `putBestSetsFirst` runs once all sets are filled, and `setOfPackage` keeps its first-match rule, which now yields the preferred set.

The order of preference is fitting pieces, then whether the set is rebuildable by `countRecovery`, then `found`. Shape has to come first, because a count of present pngs means little when the present pieces are not the ones the parity covers. A set with the wrong shape can look rebuildable and still be useless. The rebuildable flag comes next because it decides whether the missing pieces can come back. The number of recovery pngs present is last: with the first two equal, more pngs probably leave more room for damage that only shows on reading. A `std::tuple` compares these three values in that order without a handwritten comparison chain.

Take a package of three 16-bit pieces with piece 2 missing. The first recovery png in the table is a stray whose header says 8 bits, and two 16-bit recovery pngs with matching dimensions follow. Both sets name package 0, and the present rule returns the 8-bit set. Under the new ranking the 8-bit set scores (0, true, 1), because one recovery png covers one missing piece by count but no piece has its bit depth. The 16-bit set scores (2, true, 2), so the two change places and `setOfPackage(0)` returns the 16-bit set.

The second example has matching shapes throughout: four pieces in one group, two of them missing, with one set of a single recovery png followed by a set of two. Today the first set is returned, and its count says that the package is beyond rebuilding. The new scores are (2, false, 1) and (2, true, 2), so the second set comes forward and the count reports that a rebuild is possible. This matters to the report, which calls `countRecovery` to state a set's prospects.

Only the first set of a package and its best set are swapped, so sets of other packages keep their positions. With a single set, or with a first set that no other strictly beats, `best` equals `first` and nothing moves. A package without any set leaves both pointers null, which also compares equal. The swap is safe for the slots as well, because the `pngs` vector inside a set holds indexes into the scan's own `pngs`, and that vector is not reordered. The visible effect for anyone walking `sets` is that competing sets may appear in a different order. Swapping needs `<utility>` and the ranking needs `<tuple>`, so both are included directly.

A test should pin down both examples, each with the weaker set's pngs given first, and then with the order reversed to show that the result no longer depends on it. It should also cover two sets with equal scores, where the earlier one must still be returned, and a single set whose shape matches no piece, which must stay linked to its package. For the package choice, if the scanner can produce two packages with the same id and counts, one test should place the fitting package first, since the present loop would pass over it.

@@ -4,6 +4,8 @@
 #include "jobs/recovery_job.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "jobs/recovery_internal.h"
 #include "platform/platform.h"
@@ -31,6 +33,56 @@
          package.pieceCount == header.pieceCount;
 }
 
+// True when the piece has the dimensions and pixel kind the header records for piece `number`.
+bool hasShapeOf(const RecoveryHeader& header, int number, const PieceInfo& piece) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  recoveryPieceDimensions(header, number, width, height);
+  return piece.width == width && piece.height == height && piece.bitDepth == header.bitDepth &&
+         piece.alpha == header.alpha;
+}
+
+// How many of the package's pieces have the shape the header records for them. A missing piece
+// speaks neither for nor against the header.
+int fittingPieces(const PackageInfo& package, const RecoveryHeader& header) {
+  int fitting = 0;
+  for (size_t i = 0; i < package.pieces.size(); ++i) {
+    const PieceInfo* piece = package.pieces[i];
+    if (piece && hasShapeOf(header, static_cast<int>(i) + 1, *piece)) ++fitting;
+  }
+  return fitting;
+}
+
+// What a set is worth to the package it names, the weightiest first: pieces of its shape, whether
+// it can rebuild what is missing, recovery pngs present. The shape leads because parity over
+// pieces of another shape rebuilds nothing, however many recovery pngs there are.
+using SetRank = std::tuple<int, bool, int>;
+SetRank rankOf(const PackageScanner& scanner, const RecoverySet& set) {
+  return SetRank(fittingPieces(scanner.package(set.package), set.header),
+                 countRecovery(scanner, set).rebuildable, set.found);
+}
+
+// Recovery pngs of one package whose headers disagree, say in bit depth or recovery count, form
+// several sets that name the same package. The best of them changes places with the first, where
+// setOfPackage finds it; among equals the first stays. Sets of other packages do not move.
+void putBestSetsFirst(const PackageScanner& scanner, std::vector<RecoverySet>& sets) {
+  for (int i = 0; i < scanner.packageCount(); ++i) {
+    RecoverySet* first = nullptr;
+    RecoverySet* best = nullptr;
+    SetRank bestRank;
+    for (RecoverySet& set : sets) {
+      if (set.package != i) continue;
+      const SetRank rank = rankOf(scanner, set);
+      if (!first) first = &set;
+      if (!best || rank > bestRank) {
+        best = &set;
+        bestRank = rank;
+      }
+    }
+    if (best != first) std::swap(*first, *best);
+  }
+}
+
 }  // namespace
 
 // A linear search over the table indexes gathered in the first pass of scanRecoveryPngs.
@@ -38,7 +90,8 @@
   return std::find(tableIndexes.begin(), tableIndexes.end(), tableIndex) != tableIndexes.end();
 }
 
-// The first set naming this package index, or nullptr when no set does.
+// The first set naming this package index, or nullptr when no set does. When several do, the first
+// is the best of them: scanRecoveryPngs has put it there.
 const RecoverySet* RecoveryScan::setOfPackage(int index) const {
   for (const RecoverySet& set : sets) {
     if (set.package == index) return &set;
@@ -48,7 +101,8 @@
 
 // Works in two passes: the first keeps each headerless png whose recovery header reads, filling
 // tableIndexes and pngs side by side; the second sorts those pngs into sets and fills each set's
-// slots with indexes into pngs.
+// slots with indexes into pngs. Once every set is filled, the best set of each package is put
+// before the others that name it.
 RecoveryScan scanRecoveryPngs(const PackageScanner& scanner) {
   RecoveryScan scan;
   const std::vector<PieceInfo>& table = scanner.pieceTable();
@@ -71,10 +125,16 @@
       fresh.header = header;
       fresh.groups = planRecoveryGroups(header.pieceCount, header.recoveryCount);
       fresh.pngs.assign(header.recoveryCount, -1);
-      // The loop does not stop at a match, so when several scanned packages fit, the last one is
-      // kept.
+      // Of several scanned packages with the header's id and counts, the one with the most pieces
+      // of the header's shape is kept, and among equals the last one.
+      int mostFitting = 0;
       for (int i = 0; i < scanner.packageCount(); ++i) {
-        if (belongsTo(scanner.package(i), header)) fresh.package = i;
+        const PackageInfo& package = scanner.package(i);
+        if (!belongsTo(package, header)) continue;
+        const int fitting = fittingPieces(package, header);
+        if (fitting < mostFitting) continue;
+        fresh.package = i;
+        mostFitting = fitting;
       }
       scan.sets.push_back(std::move(fresh));
       set = scan.sets.end() - 1;
@@ -85,6 +145,8 @@
     slot = static_cast<int>(p);
     ++set->found;
   }
+  // Only now: the rank of a set counts the recovery pngs it found.
+  putBestSetsFirst(scanner, scan.sets);
   return scan;
 }
 
